The end-to-end distance job test says that segments 2 and 3 are placed in each frame file, yet for those segments it looks at the coordinates of label point 3 alone. A model whose other atoms are scattered, stretched or mirrored still passes. The count of guide points is also a total over both moving segments, although its comment promises one per segment. Please make the test fail when a moving segment does not keep the shape and handedness it has in its segment file, or when any of its three label points is missing or duplicated there.

The frame part of this test reads one file per solution row. It compares segment 1 line by line with its segment file, then walks through the lines of segments 2 and 3. For each of those lines it checks that the length is 54 and that the first 30 characters match the segment file. Coordinates start at column 31, so this comparison stops just before them.

Coordinates of a moving segment are looked at in one case only. When the line is a label point whose residue number is global(seg, 3), its three fields are compared with the solved values within 0.002. Every other line of the segment can carry any numbers at all, provided it is 54 characters long.

Here is an example. Suppose label point 3 is solved at (10, 20, 30) and its frame line says so. Suppose another atom lies 5 from it in the segment file, but the frame writes that atom at (0, 0, 0). The present checks accept the frame, because the first 30 characters match and the atom is not the guide point. The two atoms are now about 37.417 apart instead of 5, so the model is plainly broken.

The guide counter has a smaller flaw of the same sort. guides is declared once, before the loop over the segments, and is compared with 2 after the loop. Two matching lines in segment 2 and none in segment 3 give the same total as one in each, so the comment "one per moving segment" claims more than the comparison proves.

What should hold for a placed segment is that it moves as a rigid body. That is my reading of the word "placed", and the existing check supports it: only point 3 is expected on its solved position. The solver is allowed some slack in the distances between label points, so a segment that keeps its shape cannot in general hit all three solved points. The way corvinet does the placement still has to be checked against this expectation, but a shift with a rotation is probably what it applies.

I considered comparing label points 1 and 2 with their solved positions as well. That needs a tolerance that depends on how the program shares out the mismatch between the solved triangle and the one in the segment file, and nothing in this test fixes that. Shape is the better property to assert, since it needs no knowledge of the orientation the program chooses. The landing of point 3 stays as it is, with the same 0.002.

For the shape I compare the distance between every two atoms of a moving segment in the frame with the distance between the same two lines in the segment file. The frame has to list the lines in the segment file's order already, because the prefix comparison goes by index. Pairing by index therefore adds no new demand. In the example above, 37.417 against 5 fails at once, and the message gives the two line numbers within the segment.

The tolerance follows from the file format. A coordinate printed with three decimals is off by at most 0.0005, which moves a point by at most 0.0005 times the square root of 3 and a distance by twice that, about 0.0017. I add 0.003 for the program's own arithmetic, which may well be in single precision. The limit is then about 0.0047, which is still tight enough to catch a stretched segment.

Distances alone cannot tell a body from its mirror image. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 2). Moving the last one to (0, 0, -2) leaves all six distances unchanged. A sign error in a cross product could produce exactly such a model, so the test needs a second quantity that notices a reflection.

The signed volume of a tetrahedron does that. For those four points signed_volume gives 2, and for the mirrored set it gives -2, so their product is -4 and a check for a positive product fails. I use the three label points as the base and take each line of the segment in turn as the fourth point. Comparing the sign is enough, because the distance checks already fix the magnitude.

Some fourth points have to be left out. A label point used with its own base gives a volume of zero, and an atom in the plane of the label points has no side. I skip a line when the volume in the segment file is below 1 in magnitude. The test also requires more than three lines in each moving segment file, so that there is at least one atom besides the three label points.

The label points are looked up once in each segment file, before the loop over the rows. label_line returns an index only if exactly one label line carries the wanted residue number, and -1 for none or several. The lookup is asserted for points 1, 2 and 3 of segments 2 and 3 separately. The case of two lines in one segment and none in the other therefore fails, and the counter is no longer needed. Because the frame's prefixes are compared line by line with the segment file, the same index also finds the label point in the frame.

Reading the columns needs some care. The segment lines must be at least 54 characters long before their coordinates are read, so I assert that first and show the offending line. The frame lines already have their fatal length check ahead of the place where the new code reads them. An assertion that fails there leaves the test at once, so the later indexing into the placed positions never runs on a short list.

The existing conditions on the prefixes, the line counts and segment 1 stay as they are. The opening comment lists what the test checks, so it should mention the rigid placement too, and so should the comment above the frame loop. The cost is small, since the pairs are formed only within one small segment at a time.

@@ -3,8 +3,9 @@
 // unchanged "run1.m" with the Octave layer on its path, corvinet builds and scores
 // the models, pentrow rebuilds the segment files from arm files, and a second velmoth
 // pass writes the scripts again. The optimiser's numbers are never compared: the test
-// checks the layouts and that every solution row meets its restraints within the
-// rounding of the result file. Skipped where octave-cli is not installed.
+// checks the layouts, that every solution row meets its restraints within the rounding
+// of the result file, and that the models move each segment as a rigid body. Skipped
+// where octave-cli is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
 double dist(const Vec& a, const Vec& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, d: a shift or a rotation keeps
+// it, a reflection turns its sign.
+double signed_volume(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+    const Vec u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec w{d.x - a.x, d.y - a.y, d.z - a.z};
+    return u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z) +
+           u.z * (v.x * w.y - v.y * w.x);
 }
 
 // Template duplex: residues 1-24 (first strand) and 25-48 (second strand), atoms P and
@@ -106,6 +117,23 @@
 
 double field(const std::string& line, int first, int width) {
     return std::stod(line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(width)));
+}
+
+// The coordinates of an atom line (3F8.3 from column 31).
+Vec position(const std::string& line) {
+    return {field(line, 31, 8), field(line, 39, 8), field(line, 47, 8)};
+}
+
+// The index of the one label point line with the given residue number; -1 when there is
+// no such line or more than one.
+int label_line(const std::vector<std::string>& lines, int residue) {
+    int found = -1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].substr(11, 9) != "  N   NOX" || field(lines[k], 23, 4) != residue) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
 }
 
 std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& key,
@@ -219,6 +247,25 @@
     ASSERT_EQ(rms.size(), rows.size());
     std::vector<std::string> segment_lines[4];
     for (int s = 1; s <= 3; ++s) segment_lines[s] = lines_of(dir.read(segment_name(s)));
+    // The shape each moving segment has to keep: its positions in the segment file, and
+    // the lines of its label points 1, 2 and 3.
+    std::vector<Vec> shape[4];
+    int guide[4][3] = {};
+    for (int seg = 2; seg <= 3; ++seg) {
+        SCOPED_TRACE(segment_name(seg));
+        for (const auto& line : segment_lines[seg]) {
+            ASSERT_GE(line.size(), 54u) << line;
+            shape[seg].push_back(position(line));
+        }
+        for (int k = 0; k < 3; ++k) {
+            guide[seg][k] = label_line(segment_lines[seg], global(seg, k + 1));
+            ASSERT_GE(guide[seg][k], 0) << "label point " << k + 1;
+        }
+        ASSERT_GT(shape[seg].size(), 3u);  // other atoms besides the label points
+    }
+    // Coordinates are rounded to 0.001, which moves a distance by at most 0.001 sqrt(3);
+    // the rest is for the arithmetic of the placement.
+    const double placing = 2 * 0.0005 * std::sqrt(3.0) + 0.003;
     for (size_t s = 0; s < rows.size(); ++s) {
         SCOPED_TRACE(s + 1);
         // Score line ('ref',I6,F8.3,I8,I8); no limit check, so the last field is 0.
@@ -226,7 +273,8 @@
         EXPECT_EQ(rms[s].substr(0, 17), "ref" + I(static_cast<long long>(s) + 1, 6) + F(0, 8, 3));
         EXPECT_EQ(rms[s].substr(25), I(0, 8));
         // The frame file: segment 1 as read, then segments 2 and 3 placed; guide point 3
-        // of each moving segment lands on its solved position.
+        // of each moving segment lands on its solved position, and the segment keeps the
+        // shape and the handedness of its segment file.
         char name[32];
         std::snprintf(name, sizeof name, "frame_%03zu.pdb", s + 1);
         const auto frame = lines_of(dir.read(name));
@@ -235,22 +283,38 @@
         for (size_t k = 0; k < segment_lines[1].size(); ++k)
             EXPECT_EQ(frame[k], segment_lines[1][k]);
         size_t at = segment_lines[1].size();
-        int guides = 0;
         for (int seg = 2; seg <= 3; ++seg) {
+            SCOPED_TRACE(segment_name(seg));
+            std::vector<Vec> placed;
             for (size_t k = 0; k < segment_lines[seg].size(); ++k, ++at) {
                 const std::string& line = frame[at];
                 ASSERT_EQ(line.size(), 54u);
                 EXPECT_EQ(line.substr(0, 30), segment_lines[seg][k].substr(0, 30));
-                if (line.substr(11, 9) == "  N   NOX" && field(line, 23, 4) == global(seg, 3)) {
-                    const int p = number.at(global(seg, 3));
-                    EXPECT_NEAR(field(line, 31, 8), solved[s][3 * p - 3], 0.002);
-                    EXPECT_NEAR(field(line, 39, 8), solved[s][3 * p - 2], 0.002);
-                    EXPECT_NEAR(field(line, 47, 8), solved[s][3 * p - 1], 0.002);
-                    ++guides;
+                placed.push_back(position(line));
+            }
+            const std::vector<Vec>& file = shape[seg];
+            const int* g = guide[seg];
+            const int p = number.at(global(seg, 3));
+            EXPECT_NEAR(placed[g[2]].x, solved[s][3 * p - 3], 0.002);
+            EXPECT_NEAR(placed[g[2]].y, solved[s][3 * p - 2], 0.002);
+            EXPECT_NEAR(placed[g[2]].z, solved[s][3 * p - 1], 0.002);
+            // Every distance within the segment is the one of the segment file.
+            for (size_t k = 0; k < placed.size(); ++k) {
+                for (size_t m = k + 1; m < placed.size(); ++m) {
+                    EXPECT_NEAR(dist(placed[k], placed[m]), dist(file[k], file[m]), placing)
+                        << "lines " << k + 1 << " and " << m + 1;
                 }
             }
-        }
-        EXPECT_EQ(guides, 2);  // one per moving segment
+            // Distances do not show a mirror image: each atom off the plane of the label
+            // points has to stay on its side of it.
+            for (size_t k = 0; k < placed.size(); ++k) {
+                const double cut = signed_volume(file[g[0]], file[g[1]], file[g[2]], file[k]);
+                if (std::abs(cut) < 1) continue;
+                const double now =
+                    signed_volume(placed[g[0]], placed[g[1]], placed[g[2]], placed[k]);
+                EXPECT_GT(cut * now, 0) << "mirrored at line " << k + 1;
+            }
+        }
     }
 
     // ---- pentrow with arm files ----
